The two kill benchmarks, RunKillRounds and RunToolKillRounds, each carry their own copy of the same procedure: seed the random pauses, start a writer, kill it, inspect what it left and count the round. The tool benchmark also repeats how it reads the profile back, how it waits for quavel-cli to finish, and how it hands a path to the group. A correction to the procedure has to be made twice, and the copies can drift apart. Each of these steps should be stated once, with the same figures, pauses per seed and failure messages as today.

RunKillRounds and RunToolKillRounds answer the same question about different writers. Both build a std::mt19937 from the seed and a std::uniform_int_distribution from 0 to a maximum pause. Both then loop on figures.kills, and in each round they start a process, pass it to KillAfter with a drawn pause, and look at the files. Only the process that is started and the inspection afterwards differ.

The cost of the two copies is in maintenance. The procedure is what makes the figures comparable: the writer must be reaped before anything is read, and one generator must serve all the rounds of a call. If somebody changes how a pause is drawn in one function and forgets the other, both still compile and still return plausible numbers. Nothing in a KillFigures would show that the two benchmarks no longer measure in the same way.

I therefore want one function, KillWriters, that owns the generator, the distribution, the loop and the count. It takes the number of kills, the longest pause, the seed and two callables. The first gets the round number and returns the pid of a new writer; the second gets the figures so far and adds what it finds. KillAfter stays as it is, because it already holds the sleep, the SIGKILL and the waitpid in one place.

The callables are template parameters rather than std::function objects. KillWriters is called only from within this source file, so there is no interface to hide behind type erasure, and no further header is needed. I also considered a base class with virtual start and inspect steps, but two small classes would be more code than the duplicated loops. Lambdas can capture the local folders and versions directly.

The round number has to be passed because the tool benchmark needs it: it gives figures.kills to SetCommand to choose the command of the round. In KillWriters, figures.kills is still the loop counter and still starts at 0, so SetCommand gets the same argument in every round. The forked writer of RunKillRounds has no use for the number, so its lambda leaves the parameter unnamed. With kills equal to 3, the present loops start writers in rounds 0, 1 and 2 and finish with figures.kills at 3, and KillWriters does the same. With kills equal to 0, no writer starts in either form, and the loop leaves every figure at 0.

The random sequence needs some care, because a fixed seed is meant to repeat the pauses. KillWriters constructs one generator and one distribution per call and draws once per round, as both loops do now. A call with seed 9 and a maximum of 5000 microseconds therefore draws the same pauses as before. I start the writer in its own statement before drawing the pause. RunKillRounds already has that order, while the tool loop puts both calls in one argument list, where C++ leaves the order open. The drawn values do not depend on that order, so fixing it changes no pause.

The fork in RunKillRounds moves into a lambda, which raises the question of what the child does there. The child calls WriteForever, which is declared [[noreturn]], so it never comes back from the lambda into the loop of rounds. The parent gets the pid and returns it. I keep the comment that says so, because the point is easier to miss once the loop itself is somewhere else.

The inspection of one profile becomes InspectProfile, which takes the file and the figures. It keeps the order of the two checks: first LoadsAsItIs, which reads the file raw, then a fresh ProfileStore, which applies its recovery. Reversing them would let the recovery repair a file before the raw check sees it, and halfWritten would then be too low. Suppose Linked.wst is caught in the middle of a write and the store can restore it. Today that adds 1 to halfWritten and 0 to brokenProfiles, and InspectProfile adds the same. A missing New.wst is still skipped by the fs::exists test before either check.

On the tool side, the expression that reads the profile's bytes stands twice, once for the two reference versions and once after each kill. Those two reads must agree, because halfWritten rests on comparing their results byte for byte. If one of them got a different limit or path, every round could count as half written. ToolFolders already knows where the profile is, so a profileContent member next to profile() is the natural place for the read. Like the present code, it uses only the bytes and ignores the error field, so a file that cannot be read is still compared by whatever bytes the read returned.

Waiting for the tool is the next repetition. ExitStatusOf is only ever given a child that StartTool has just produced, directly in the unkilled runs and through the variable check in the kill rounds. RunTool joins the two steps: it starts the tool, waits, and returns the exit status, or -1 for any end other than a normal exit. A check command that exits with 1 still adds 1 to brokenProfiles, and so does one that a signal ends, because -1 is not 0 either. StartTool has to remain separate, since the kill rounds need a pid they can kill rather than a finished process.

The last repetition is in the set-up for the GroupMember case. The working folder and the profile each get a chown to this user and the group, followed by a chmod, and only the path and the mode differ. ShareWithGroup does that pair for one path, called with 0775 for the folder and 0664 for the profile. The state folder goes to the member instead of this user and gets no chmod, so its chown stays written out. Bending the helper to cover it would need an owner parameter and an optional mode for a single call.

The short-circuit order of that set-up is unchanged: folder owner, folder mode, file owner, file mode, state owner. If the chown of the folder fails, for example because the process is not root, ShareWithGroup returns false, the later calls are not made, and the same std::runtime_error is thrown. The same holds for the unkilled runs, where a status other than 0 still throws the present message about quavel-cli set.

I leave some differences between the two benchmarks alone. RunToolKillRounds adds up leftovers in every round, whereas RunKillRounds goes on to its final saves once the rounds are over, and probably counts leftovers only after them. That is why it keeps the result of KillWriters in a non-const variable while the tool benchmark returns the result directly. Moving the leftover count into KillWriters would force one policy on both and change a figure, so it belongs in the inspection that needs it.

No signature that callers use changes, so the probe and the existing tests should compile as they are and keep their meaning. They already exercise both functions, with 100 kills and seed 9 for the forked writer and 12 kills and seed 7 for the tool, so they cover KillWriters from both sides. What a test should pin down is that kills in the result equals the number asked for and that the three failure counts stay at 0 when the program is sound. The GroupMember set-up needs root, so ShareWithGroup is fully exercised only where the tests run with that right.

@@ -108,6 +108,35 @@
     ::waitpid(writer, nullptr, 0);
 }
 
+// The rounds of both benchmarks. Each round starts a writer, kills it after a random pause of up
+// to maxPauseMicroseconds and lets inspect add what the writer left to the figures. startWriter
+// gets the number of the round, counted from 0, and returns the writer's pid.
+template <typename StartWriter, typename Inspect>
+KillFigures KillWriters(int kills, int maxPauseMicroseconds, unsigned seed,
+    const StartWriter& startWriter, const Inspect& inspect)
+{
+    // A fixed seed repeats the same sequence of pauses.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pause(0, maxPauseMicroseconds);
+    KillFigures figures;
+    for (; figures.kills < kills; ++figures.kills) {
+        const pid_t writer = startWriter(figures.kills);
+        KillAfter(writer, pause(random));
+        inspect(figures);
+    }
+    return figures;
+}
+
+// Checks one profile raw and then through a store. The raw check comes first, because the store
+// may repair the file.
+void InspectProfile(const fs::path& file, KillFigures& figures)
+{
+    figures.halfWritten += LoadsAsItIs(file) ? 0 : 1;
+    // A fresh store per file looks at the folder as a new reader would, with its recovery applied.
+    ProfileStore store(file.parent_path());
+    figures.brokenProfiles += store.LoadProfile(file.stem().string()) ? 0 : 1;
+}
+
 // The built-in document with a comment before the end of gameMode.
 std::string PaddedProfile(std::size_t bytes)
 {
@@ -125,7 +154,19 @@
     fs::path links;     // the second link of a hard-linked profile
     fs::path state;     // the tool's XDG_STATE_HOME
     fs::path profile() const { return profiles / "CustomCombat.wst"; }
+    // The profile's bytes as they are on disk now.
+    std::string profileContent() const
+    {
+        return ReadRegularFile(profile(), kMaximumProfileBytes).bytes;
+    }
 };
+
+// Gives the path to the group with the mode; its owner is this user.
+bool ShareWithGroup(const fs::path& shared, gid_t group, mode_t mode)
+{
+    return ::chown(shared.c_str(), ::geteuid(), group) == 0
+        && ::chmod(shared.c_str(), mode) == 0;
+}
 
 ToolFolders SetUpToolFolders(const fs::path& folder, const ToolKillSetUp& setUp)
 {
@@ -139,10 +180,8 @@
         return folders;
     }
     // The profile stays this user's; the member may write it and the folder.
-    const bool shared = ::chown(folders.profiles.c_str(), ::geteuid(), setUp.group) == 0
-        && ::chmod(folders.profiles.c_str(), 0775) == 0
-        && ::chown(folders.profile().c_str(), ::geteuid(), setUp.group) == 0
-        && ::chmod(folders.profile().c_str(), 0664) == 0
+    const bool shared = ShareWithGroup(folders.profiles, setUp.group, 0775)
+        && ShareWithGroup(folders.profile(), setUp.group, 0664)
         && ::chown(folders.state.c_str(), setUp.member, setUp.group) == 0;
     if (!shared)
         throw std::runtime_error("cannot share the folder with the group; needs root");
@@ -181,10 +220,12 @@
     ::_exit(127);
 }
 
-int ExitStatusOf(pid_t child)
+// Starts the tool as StartTool does, waits for its end and gives its exit status.
+int RunTool(const ToolKillSetUp& setUp, const ToolFolders& folders,
+    const std::vector<std::string>& arguments)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(StartTool(setUp, folders, arguments), &status, 0);
     // Any end other than a normal exit, such as a signal, gives -1. Callers therefore count it as
     // a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -215,26 +256,21 @@
     // removal.
     const std::vector<fs::path> profiles{folder / "CustomCombat.wst", folder / "Linked.wst",
         folder / "New.wst", folder / "server" / "CustomCombat.wst"};
-    // A fixed seed repeats the same sequence of pauses.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, maxPauseMicroseconds);
-    KillFigures figures;
-    for (; figures.kills < kills; ++figures.kills) {
-        const pid_t writer = ::fork();
-        // The child never returns into this loop.
-        if (writer == 0)
-            WriteForever(folder);
-        KillAfter(writer, pause(random));
-        for (const fs::path& file : profiles) {
-            if (!fs::exists(file))
-                continue;
-            figures.halfWritten += LoadsAsItIs(file) ? 0 : 1;
-            // A fresh store per file looks at the folder as a new reader would, with its recovery
-            // applied.
-            ProfileStore store(file.parent_path());
-            figures.brokenProfiles += store.LoadProfile(file.stem().string()) ? 0 : 1;
-        }
-    }
+    KillFigures figures = KillWriters(
+        kills, maxPauseMicroseconds, seed,
+        [&folder](int) {
+            const pid_t writer = ::fork();
+            // The child never returns into the loop of rounds.
+            if (writer == 0)
+                WriteForever(folder);
+            return writer;
+        },
+        [&profiles](KillFigures& soFar) {
+            for (const fs::path& file : profiles) {
+                if (fs::exists(file))
+                    InspectProfile(file, soFar);
+            }
+        });
     // These saves are the "next write" after the last kill. Only after them are leftovers counted.
     for (const fs::path& written : {folder, folder / "server"}) {
         ProfileStore store(written);
@@ -254,28 +290,26 @@
     std::chrono::microseconds runTime{};
     for (int round = 0; round < 2; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        if (ExitStatusOf(StartTool(setUp, folders, SetCommand(round))) != 0)
+        if (RunTool(setUp, folders, SetCommand(round)) != 0)
             throw std::runtime_error("quavel-cli set fails even when not killed");
         // Overwritten on each round, so the second run's duration bounds the pauses.
         runTime = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         // versions[0] holds the file after "off", versions[1] after "on".
-        versions[round] = ReadRegularFile(folders.profile(), kMaximumProfileBytes).bytes;
-    }
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, static_cast<int>(runTime.count()));
-    KillFigures figures;
-    for (; figures.kills < kills; ++figures.kills) {
-        KillAfter(StartTool(setUp, folders, SetCommand(figures.kills)), pause(random));
-        const std::string left = ReadRegularFile(folders.profile(), kMaximumProfileBytes).bytes;
-        // A killed write must leave either the old or the new bytes. Anything else counts as half
-        // written.
-        figures.halfWritten += left == versions[0] || left == versions[1] ? 0 : 1;
-        const pid_t check = StartTool(setUp, folders, {"check", folders.profile().string()});
-        figures.brokenProfiles += ExitStatusOf(check) == 0 ? 0 : 1;
-        // Leftovers are summed over all rounds, so a single file left in state is counted again in
-        // every later round.
-        figures.leftBehind += LeftBehind({folders.profiles, folders.links}, folders.state);
-    }
-    return figures;
-}
+        versions[round] = folders.profileContent();
+    }
+    return KillWriters(
+        kills, static_cast<int>(runTime.count()), seed,
+        [&](int round) { return StartTool(setUp, folders, SetCommand(round)); },
+        [&](KillFigures& figures) {
+            const std::string left = folders.profileContent();
+            // A killed write must leave either the old or the new bytes. Anything else counts as
+            // half written.
+            figures.halfWritten += left == versions[0] || left == versions[1] ? 0 : 1;
+            const int status = RunTool(setUp, folders, {"check", folders.profile().string()});
+            figures.brokenProfiles += status == 0 ? 0 : 1;
+            // Leftovers are summed over all rounds, so a single file left in state is counted
+            // again in every later round.
+            figures.leftBehind += LeftBehind({folders.profiles, folders.links}, folders.state);
+        });
+}
